The desktop tests look for lines anywhere in the written launcher and association files, so a default application stored in the wrong section of mimeapps.list can still pass. Check these files the way a desktop reads them, by section and key. Also cover documented behaviour that goes unchecked: the icon of a program's launcher, the installed icon, whether a launcher stands for a program or a document, the error for a rejected extension, and a second program taking over an extension. These results decide what opens when a user double-clicks a file.

The association test reads mimeapps.list into one string and asks whether certain lines occur in it. For that file the section is half of the meaning. A line under Default Applications names the program that opens a type, while a line under Added Associations only names programs that may open it. A search over the whole text cannot tell the two apart, although the comment in the test speaks about both sections.

The line for application/x-kelpa-eco shows the gap. Suppose the association code puts application/x-kelpa-eco=kelpa-kelpa32.desktop under Added Associations and nothing under Default Applications. Today contains finds that line and the check passes, although the desktop has no default for the type. With a lookup in Default Applications the value is an empty string, which differs from kelpa-kelpa32.desktop, so the check fails as it should.

The launcher checks have the same weakness in a milder form. Type, Exec, Name and Comment are each searched with a newline on both sides, so the line must be whole, but it may belong to any group of the file. A desktop reads these keys from the Desktop Entry group. A key that ends up in another group is lost to the user, yet the present checks accept it.

I therefore want a small reader in the anonymous namespace that takes the text, a group name and a key, and returns the value as it stands in the file. A second function fixes the group to Desktop Entry, because most calls need that one. Missing keys give an empty string, in line with the other helper there, which gives an empty string for a missing file.

QSettings in its INI format looks like a ready-made alternative, but I do not want it here. It applies its own rules to backslashes, quotes, commas and slashes in keys, and MIME types contain slashes while Exec values contain quotes and backslashes. The tests are about the exact characters in the file, so a plain line reader is the more honest tool. Reading the files back through the production code would be worse still, since a shared mistake would cancel out.

The replacement must not be weaker than what it replaces. The present searches end in a newline, so an unterminated last line fails them. The reader keeps this by cutting the text after its last newline before it splits. A text ending in Name=Kelpa without a newline gives an empty Name, and the comparison fails. Comparing whole values also keeps the requirement that nothing follows the expected text on the line.

One negative search has to stay as it is. The check that text/plain=old.desktop is gone covers the whole file, and the reader returns the first match in a group, so it would not notice a stale second line. For the same reason the link launcher keeps its search for Type=Link directly followed by a file URL. I add the decoded URL next to it, because the prefix file:// alone says nothing about which document the launcher opens.

launcherTarget can also report whether the target is a program, and the round-trip test calls it with the file only. That test already has a launcher of each sort, so it is the natural place to ask. I start both flags at false. The program must turn its flag to true, and the document must leave its own at false. I do not start the second one at true, because the declaration does not say clearly that the function resets it.

writeShortcut takes an optional icon, either an icon name or an absolute file, and the calls in these tests stop at the description. A launcher that dropped the icon would pass unnoticed. A new test writes one launcher with the name kelpa and one with an absolute file, and expects the Icon key to hold exactly those values. It says nothing about a launcher without an icon, because the declaration promises nothing definite there. The two launchers get different names, so the test does not depend on one overwriting the other.

installedIcon supplies such a value, and its contract has two halves. With no icon beside the program folder the result is the theme name kelpa, and with share/icons/hicolor/scalable/apps/kelpa.svg next to bin it is that absolute file. The test asks before and after it creates the file. I compare canonical paths, because the function may reach the file through a parent step in the path, and this would still be a correct absolute path.

For rejected extensions the loop only asks whether the result is not ok. A failed write would satisfy that as well, for example when a path like ../x gets as far as the file system. The documented error for an unsuitable name is EINVAL, so comparing the error with it separates a refusal from an accident. The comment there also claims that nothing is written, so I read the entry and the defaults list once more and compare them with the texts from before the loop.

The association test uses a single executable, so a change of owner between two of the programs is never exercised. A new test associates RTF with Writer and then with Reader. RTF is useful because it stands for two MIME types, and both must move. After the first step text/rtf under Added Associations should be kelpa-writer.desktop;old.desktop; and after the second it should be kelpa-reader.desktop;kelpa-writer.desktop;old.desktop; since a new entry goes in front and the others stay.

Reader lives in a folder with a space, so its Exec value has to be quoted. I read its program back with desktopExecProgram instead of spelling out the quotes. RTF is a common type, so no MIME package should appear for it, and the test checks that kelpa-rtf.xml does not exist. I do not list the whole packages folder, since the tests probably share their data folder when they run in one process.

That possible sharing also decides the position and the names. The new association test comes after the existing one and uses program names of its own, so it cannot add types to the kelpa-kelpa32 entry. It writes its own mimeapps.list at the start and so does not depend on what ran before. Finally, mimeTypesForExtension gets direct checks for txt and for an extension of our own, because until now only RTF is asked there. The headers needed are cerrno for EINVAL and QUrl for the link target.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace kelpa::platform;
@@ -32,6 +34,29 @@
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The first value of `key` in the group `[group]` of a desktop entry or mimeapps.list text, as it
+// stands in the file; an empty string when the group has no such key. Only lines that end in a
+// newline count.
+QString groupValue(const QString &text, const QString &group, const QString &key)
+{
+    const QStringList lines = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
+    const QString header = QStringLiteral("[") + group + QStringLiteral("]");
+    const QString prefix = key + QStringLiteral("=");
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
+QString entryValue(const QString &text, const QString &key)
+{
+    return groupValue(text, QStringLiteral("Desktop Entry"), key);
 }
 
 } // namespace
@@ -107,6 +132,13 @@
     ASSERT_TRUE(writeShortcut(folder, QStringLiteral("Notes"), document, QString()));
     EXPECT_EQ(launcherTarget(shortcutFileName(folder, QStringLiteral("Kelpa"))), program);
     EXPECT_EQ(launcherTarget(shortcutFileName(folder, QStringLiteral("Notes"))), document);
+    // The flag tells a program's launcher from a document's.
+    bool kelpaIsProgram = false;
+    EXPECT_EQ(launcherTarget(shortcutFileName(folder, QStringLiteral("Kelpa")), &kelpaIsProgram), program);
+    EXPECT_TRUE(kelpaIsProgram);
+    bool notesIsProgram = false;
+    EXPECT_EQ(launcherTarget(shortcutFileName(folder, QStringLiteral("Notes")), &notesIsProgram), document);
+    EXPECT_FALSE(notesIsProgram);
     // An entry of Type=Directory has no target, so launcherTarget returns an empty string, as it
     // does for a missing file.
     writeText(dir.file("other.desktop"), "[Desktop Entry]\nType=Directory\nName=x\n");
@@ -126,24 +158,63 @@
     EXPECT_EQ(file, folder + QStringLiteral("/Kelpa.desktop"));
     const QString text = readAll(file);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
+    EXPECT_EQ(entryValue(text, QStringLiteral("Type")), QStringLiteral("Application"));
     // The target contains a space, so Exec holds it in quotes, followed by %F.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + target + QStringLiteral("\" %F\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nName=Kelpa\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nComment=VKShortcut\n")));
+    EXPECT_EQ(entryValue(text, QStringLiteral("Exec")), QStringLiteral("\"") + target + QStringLiteral("\" %F"));
+    EXPECT_EQ(entryValue(text, QStringLiteral("Name")), QStringLiteral("Kelpa"));
+    EXPECT_EQ(entryValue(text, QStringLiteral("Comment")), QStringLiteral("VKShortcut"));
     // The launcher file itself must carry an execute bit.
     EXPECT_TRUE(QFileInfo(file).isExecutable());
 
     // A document gets a link launcher.
     writeText(dir.file("notes.txt"), "x");
     ASSERT_TRUE(writeShortcut(folder, QStringLiteral("Notes"), QString::fromStdString(dir.file("notes.txt")), QString()));
-    EXPECT_TRUE(readAll(shortcutFileName(folder, QStringLiteral("Notes"))).contains(QStringLiteral("\nType=Link\nURL=file://")));
+    const QString linkText = readAll(shortcutFileName(folder, QStringLiteral("Notes")));
+    EXPECT_TRUE(linkText.contains(QStringLiteral("\nType=Link\nURL=file://")));
+    EXPECT_EQ(entryValue(linkText, QStringLiteral("Type")), QStringLiteral("Link"));
+    // The URL must name the document itself, not just any local file.
+    EXPECT_EQ(QUrl(entryValue(linkText, QStringLiteral("URL"))).toLocalFile(),
+              QString::fromStdString(dir.file("notes.txt")));
 
     // A folder that cannot be made: false.
     writeText(dir.file("blocked"), "file, not folder");
     // A plain file at the folder path keeps the folder from being made, and writeShortcut must
     // report false.
     EXPECT_FALSE(writeShortcut(QString::fromStdString(dir.file("blocked")), QStringLiteral("Kelpa"), target, QString()));
+}
+
+TEST(Desktop, AProgramLauncherShowsTheGivenIcon)
+{
+    TempDir dir;
+    const QString target = QString::fromStdString(dir.file("Kelpa32"));
+    writeText(target.toStdString(), "#!/bin/sh\n");
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString iconFile = QString::fromStdString(dir.file("kelpa.svg"));
+    writeText(iconFile.toStdString(), "<svg/>");
+    const QString folder = QString::fromStdString(dir.file("Desktop"));
+    // An icon is either a theme name or an absolute file. Both go into the launcher as given.
+    ASSERT_TRUE(writeShortcut(folder, QStringLiteral("Named"), target, QString(), QStringLiteral("kelpa")));
+    ASSERT_TRUE(writeShortcut(folder, QStringLiteral("Drawn"), target, QString(), iconFile));
+    EXPECT_EQ(entryValue(readAll(shortcutFileName(folder, QStringLiteral("Named"))), QStringLiteral("Icon")),
+              QStringLiteral("kelpa"));
+    EXPECT_EQ(entryValue(readAll(shortcutFileName(folder, QStringLiteral("Drawn"))), QStringLiteral("Icon")),
+              iconFile);
+}
+
+TEST(Desktop, TheInstalledIconLiesBesideTheProgramFolder)
+{
+    TempDir dir;
+    const QString bin = QString::fromStdString(dir.file("bin"));
+    const QString icons = QString::fromStdString(dir.file("share/icons/hicolor/scalable/apps"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // Without an installed file the theme name stands in.
+    EXPECT_EQ(installedIcon(bin), QStringLiteral("kelpa"));
+    ASSERT_TRUE(QDir().mkpath(icons));
+    const QString icon = icons + QStringLiteral("/kelpa.svg");
+    writeText(icon.toStdString(), "<svg/>");
+    const QString found = installedIcon(bin);
+    EXPECT_TRUE(QDir::isAbsolutePath(found)) << found.toStdString();
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(icon).canonicalFilePath());
 }
 
 TEST(Desktop, AssociationWritesEntryDefaultsAndOwnTypes)
@@ -167,16 +238,21 @@
 
     const QString entry = readAll(dataHome() + QStringLiteral("/applications/kelpa-kelpa32.desktop"));
     // The executable path has no space, so Exec holds it unquoted, followed by %f.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/opt/kelpa/Kelpa32 %f\n"))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=text/plain;application/x-kelpa-eco;\n"))) << entry.toStdString();
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("/opt/kelpa/Kelpa32 %f")) << entry.toStdString();
+    EXPECT_EQ(entryValue(entry, QStringLiteral("MimeType")), QStringLiteral("text/plain;application/x-kelpa-eco;"))
+        << entry.toStdString();
 
     const QString list = readAll(configHome() + QStringLiteral("/mimeapps.list"));
     // image/png keeps its default and the text/plain default is replaced. Under Added
     // Associations, the new entry goes in front of old.desktop, which stays.
-    EXPECT_TRUE(list.contains(QStringLiteral("image/png=viewer.desktop\n")));
-    EXPECT_TRUE(list.contains(QStringLiteral("text/plain=kelpa-kelpa32.desktop\n"))) << list.toStdString();
-    EXPECT_TRUE(list.contains(QStringLiteral("application/x-kelpa-eco=kelpa-kelpa32.desktop\n")));
-    EXPECT_TRUE(list.contains(QStringLiteral("text/plain=kelpa-kelpa32.desktop;old.desktop;\n"))) << list.toStdString();
+    const QString defaults = QStringLiteral("Default Applications");
+    const QString added = QStringLiteral("Added Associations");
+    const QString own = QStringLiteral("kelpa-kelpa32.desktop");
+    EXPECT_EQ(groupValue(list, defaults, QStringLiteral("image/png")), QStringLiteral("viewer.desktop"));
+    EXPECT_EQ(groupValue(list, defaults, QStringLiteral("text/plain")), own) << list.toStdString();
+    EXPECT_EQ(groupValue(list, defaults, QStringLiteral("application/x-kelpa-eco")), own) << list.toStdString();
+    EXPECT_EQ(groupValue(list, added, QStringLiteral("text/plain")), own + QStringLiteral(";old.desktop;"))
+        << list.toStdString();
     EXPECT_FALSE(list.contains(QStringLiteral("text/plain=old.desktop\n")));
 
     // The ECO package must use a lowercase glob and carry the description as its comment.
@@ -186,7 +262,9 @@
     EXPECT_TRUE(package.contains(QStringLiteral("<comment>Encrypted and COmpressed file</comment>")));
     // An extension that is more than a name writes nothing.
     for (const char *bad : {"", "../x", "a b", "e\"co", "x.y"})
-        EXPECT_FALSE(associateExtension(QLatin1String(bad), QString(), exe).ok()) << bad;
+        EXPECT_EQ(associateExtension(QLatin1String(bad), QString(), exe).error, EINVAL) << bad;
+    EXPECT_EQ(readAll(dataHome() + QStringLiteral("/applications/kelpa-kelpa32.desktop")), entry);
+    EXPECT_EQ(readAll(configHome() + QStringLiteral("/mimeapps.list")), list);
     // Only kelpa-eco.xml may be in the packages folder: TXT wrote no package, and none of the five
     // rejected extensions left a file there.
     EXPECT_EQ(QDir(dataHome() + QStringLiteral("/mime/packages")).entryList(QDir::Files),
@@ -195,6 +273,44 @@
     // this order.
     EXPECT_EQ(mimeTypesForExtension(QStringLiteral("Rtf")),
               (QStringList{QStringLiteral("application/rtf"), QStringLiteral("text/rtf")}));
+    EXPECT_EQ(mimeTypesForExtension(QStringLiteral("TXT")), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(mimeTypesForExtension(QStringLiteral("Eco")), QStringList{QStringLiteral("application/x-kelpa-eco")});
+}
+
+TEST(Desktop, TheLastAssociatedProgramBecomesTheDefault)
+{
+    const QString listFile = configHome() + QStringLiteral("/mimeapps.list");
+    QDir().mkpath(configHome());
+    writeText(listFile.toStdString(), "[Default Applications]\ntext/rtf=old.desktop\n\n"
+                                      "[Added Associations]\ntext/rtf=old.desktop;\n");
+    const QString defaults = QStringLiteral("Default Applications");
+    const QString added = QStringLiteral("Added Associations");
+    // RTF stands for two types, and each program must get both.
+    const QStringList types{QStringLiteral("application/rtf"), QStringLiteral("text/rtf")};
+
+    ASSERT_TRUE(associateExtension(QStringLiteral("RTF"), QStringLiteral("Rich text file"),
+                                   QStringLiteral("/opt/kelpa/Writer")).ok());
+    QString list = readAll(listFile);
+    for (const QString &type : types)
+        EXPECT_EQ(groupValue(list, defaults, type), QStringLiteral("kelpa-writer.desktop")) << list.toStdString();
+    EXPECT_EQ(groupValue(list, added, QStringLiteral("text/rtf")),
+              QStringLiteral("kelpa-writer.desktop;old.desktop;"));
+
+    // The second program lies in a folder with a space, so its Exec value needs quoting.
+    const QString reader = QStringLiteral("/opt/my kelpa/Reader");
+    ASSERT_TRUE(associateExtension(QStringLiteral("RTF"), QStringLiteral("Rich text file"), reader).ok());
+    const QString entry = readAll(dataHome() + QStringLiteral("/applications/kelpa-reader.desktop"));
+    EXPECT_EQ(desktopExecProgram(entryValue(entry, QStringLiteral("Exec"))), reader) << entry.toStdString();
+    EXPECT_EQ(entryValue(entry, QStringLiteral("MimeType")), QStringLiteral("application/rtf;text/rtf;"));
+    list = readAll(listFile);
+    for (const QString &type : types)
+        EXPECT_EQ(groupValue(list, defaults, type), QStringLiteral("kelpa-reader.desktop")) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("text/rtf=kelpa-writer.desktop\n")));
+    // The first program stays among the added ones, behind the second.
+    EXPECT_EQ(groupValue(list, added, QStringLiteral("text/rtf")),
+              QStringLiteral("kelpa-reader.desktop;kelpa-writer.desktop;old.desktop;"));
+    // RTF is a common type, so it needs no MIME package.
+    EXPECT_FALSE(QFileInfo::exists(dataHome() + QStringLiteral("/mime/packages/kelpa-rtf.xml")));
 }
 
 TEST(Desktop, TheDesktopFolderComesFromTheUserDirectories)
